The section flag tests store a check for a single chapter and mostly compare passage rows. A merge that also wrote into another chapter would go unnoticed, and so would one that altered the chapter or studio row when the sections file is missing or broken. I want the tests to show that a merge leaves a second chapter's records alone. They should also show that a missing file, invalid JSON or a document without a sections array changes no stored record. When a passage write fails, the merge must answer an error and keep the passage rows written before it.

The fixture builds one chapter of four passages, stores a check in which only passage 0 failed, and lets each test merge a sections file into it. Whatever the merge writes is read back from span_qc, chapter_qc or studio_qc with a chapter_id condition that names this same chapter. The tests therefore look only where the writes are expected, and a write that lands elsewhere is invisible to them.

The most obvious blind spot is a second chapter. Passages are numbered from 0 in each chapter, so a statement that selects a passage by span_index without also restricting the chapter would hit the same number in every chapter of the project. With one chapter in the store, that mistake gives exactly the rows the tests expect.

The second blind spot is the test for a missing or broken file. Its name says that no file changes nothing, yet its body checks only the answered count for the missing file, and only that an error comes back for the broken one. Neither statement is followed by a look at the database. A merge that answered 0 but still put a note into the summary would pass.

The third is the failing write. As the merge is documented, a database error while it writes a passage row is answered as an error and the rows written before it stay. The fixture's merge helper expects success, and the only error the tests provoke comes from text that is not JSON, where no passage has been written yet. I want that part of the contract pinned as well, because a caller has to know which state a failed merge leaves behind.

I give the fixture a neighbour chapter with the same text and an equivalent stored check. Identical text matters here. A different text would catch a leak by index but could hide one by matching words, whereas the same four passages make both kinds of leak reach a real row. The neighbour's summary names Ch. 2, so the two chapters stay distinguishable when a comparison fails and gets printed.

To compare a chapter as a whole I need one reading of everything a merge may write: the passage rows, the failing count with the summary, and the studio flags. A helper called records returns these as a list of strings, so one equality covers them all. It reuses reasons, which now takes the chapter id as an argument instead of always reading the fixture's chapter. I take the neighbour's records once, at the end of SetUp, and the tests compare against that copy.

I compare with a reading taken beforehand rather than with spelled-out text on purpose. These checks are about nothing having changed, and the wording of a stored check is not their subject. The cases that do care about exact text, such as the expected rows for each flagged section, keep their literal values.

Locking decides how the third test has to look. It takes db_lock at its start and holds it to the end, while the query helpers of the fixture take the same lock themselves, so calling records there would try to lock it a second time on the same thread. I move the lock, the reading of the passages and the merge call into merge_file, which answers the raw result and releases the lock on return. The existing merge helper then writes its file, calls merge_file and expects success as before.

Take the case that flags id 2 with the reason "clip". Today the test expects a count of 1 and the rows 0:0["passage was not heard"], 1:1[], 2:0["clip"] and 3:1[], and a merge that also failed passage 2 of another chapter would satisfy that. With the neighbour in place, such a merge turns the neighbour's 2:1[] into 2:0["clip"], the comparison with neighbour_before fails, and the message carries the sections of the case.

For a document without a usable array, the present test tries one shape, an object under "sections", and expects 0. I keep that shape and add null, a string and an empty document, all of which lack a sections array and so should also give 0. After each of them the chapter's records must equal those read at the start. The value_or(99) comparison stays, since it still separates an error from a count of 0.

For the failing write I let SQLite refuse the row through a trigger on span_qc that raises an abort when span_index is 2. I create one trigger for INSERT and one for UPDATE, so that the test does not depend on which statement the merge uses. Dropping the table or closing the connection would also cause an error, but it would fail the first write too and leave nothing to read back.

The file in that test flags passage 1 with "a" and passage 2 with "b". The merge has to answer an error, and the rows afterwards must be 0:0["passage was not heard"], 1:0["a"], 2:1[] and 3:1[]. I compare only the passage rows of this chapter there. What a failed merge does to the summary and the studio flags is not part of the documented promise, so the test should not turn it into one.

The stored check is now needed for two chapters and again before each case of the table, where a second copy of the same report is spelled out as fresh. I build it in one place, stored_check, with the chapter number as its argument. For chapter 1 it gives the same four passages, the failing count of 1 and the same summary text, so the table cases start from the same rows as they do now.

No existing expectation becomes weaker. The counts, the rows for each case, the summary and studio texts, and the error for invalid JSON are all still checked. The rest is confined to the fixture and its tests, and the merge itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -38,41 +38,67 @@
 // so what is compared is what reached the database.
 class SectionFlags : public Records {
  protected:
-  // Four passages, a stored check where passage 0 failed on its own.
+  // Two chapters of the same four passages, each with a stored check where passage 0 failed on its
+  // own. Every merge goes into `chapter`; `neighbour` is there to show a write that strays from it,
+  // and having the same text it would be hit by a stray index as well as by stray words.
   void SetUp() override {
     Records::SetUp();
     // Blank lines part the passages. Their lengths of 5, 14, 2 and 4 words matter to the cases
     // below, which cover whole passages, part of one, or too few words to match.
-    chapter = add_chapter(1,
-                          "The boat left at dawn.\n\nGulls followed it out past the old harbour wall and "
-                          "over the grey water.\n\nMartha watched.\n\nThe end came quietly.");
-    ChapterCheckReport r;
-    r.spans = {failing(0, {"passage was not heard"}), failing(1, {}), failing(2, {}), failing(3, {})};
-    r.failing_span_count = 1;
-    r.summary = "1 passage don't match in Ch. 1";
-    ASSERT_TRUE(save(chapter, r, {}));
+    const std::string text =
+        "The boat left at dawn.\n\nGulls followed it out past the old harbour wall and "
+        "over the grey water.\n\nMartha watched.\n\nThe end came quietly.";
+    chapter = add_chapter(1, text);
+    neighbour = add_chapter(2, text);
+    ASSERT_TRUE(save(chapter, stored_check(1), {}));
+    ASSERT_TRUE(save(neighbour, stored_check(2), {}));
+    neighbour_before = records(neighbour);
     file = tmp.path() / "01.section-qc.json";
   }
   // Takes the bare JSON array and wraps it in the object the file holds. A failed merge returns
   // 99, a count no case expects, so the comparison in the caller fails as well.
   size_t merge(const std::string& sections) {
     EXPECT_TRUE(write_file(file, R"({"sections":)" + sections + "}"));
+    auto n = merge_file(file);
+    EXPECT_TRUE(n) << n.error().what();
+    return n.value_or(99);
+  }
+  // One string per passage, in order: index, colon, passed as 0 or 1, then the reasons as JSON.
+  // Passage 1 failed for pace reads 1:0["pace"].
+  std::vector<std::string> reasons(const std::string& id) {
+    return column("SELECT span_index || ':' || passed || fail_reasons_json FROM span_qc WHERE chapter_id=?1 "
+                  "ORDER BY span_index",
+                  {id});
+  }
+  // What a merge may write for a chapter: its passages as reasons() gives them, then the failing
+  // count with the summary, then the studio row's flags. Two readings are equal when nothing of
+  // it changed in between.
+  std::vector<std::string> records(const std::string& id) {
+    auto rows = reasons(id);
+    rows.push_back(one("SELECT failing_span_count || ' ' || summary FROM chapter_qc WHERE chapter_id=?1", {id}));
+    rows.push_back(one("SELECT flags_json FROM studio_qc WHERE chapter_id=?1", {id}));
+    return rows;
+  }
+  // Merges the file at `from` into `chapter` and answers what the merge answered, an error too.
+  Result<size_t> merge_file(const fs::path& from) {
     // spans_of_locked takes no lock of its own, so one lock covers both reading the passages and
-    // merging into them. It is released on return; save takes the same lock itself.
+    // merging into them. It is released on return; save and the query helpers take the same lock
+    // themselves.
     std::lock_guard lk(state->db_lock);
     auto spans = spans_of_locked(chapter);
-    auto n = merge_generate_time_flags(state->db, project_id, chapter, spans, file);
-    EXPECT_TRUE(n) << n.error().what();
-    return n.value_or(99);
-  }
-  // One string per passage, in order: index, colon, passed as 0 or 1, then the reasons as JSON.
-  // Passage 1 failed for pace reads 1:0["pace"].
-  std::vector<std::string> reasons() {
-    return column("SELECT span_index || ':' || passed || fail_reasons_json FROM span_qc WHERE chapter_id=?1 "
-                  "ORDER BY span_index",
-                  {chapter});
+    return merge_generate_time_flags(state->db, project_id, chapter, spans, from);
+  }
+  // The check every test starts from, for the chapter of that number.
+  static ChapterCheckReport stored_check(int number) {
+    ChapterCheckReport r;
+    r.spans = {failing(0, {"passage was not heard"}), failing(1, {}), failing(2, {}), failing(3, {})};
+    r.failing_span_count = 1;
+    r.summary = "1 passage don't match in Ch. " + std::to_string(number);
+    return r;
   }
   std::string chapter;
+  std::string neighbour;
+  std::vector<std::string> neighbour_before;  // the neighbour's records before any merge
   fs::path file;
 };
 
@@ -111,16 +137,13 @@
       {R"([{"flagged":true,"reasons":["r","r"],"id":3},{"flagged":true,"reasons":["r"],"id":3}])", 2,
        {untouched[0], "1:1[]", "2:1[]", R"(3:0["r"])"}},
   };
-  ChapterCheckReport fresh;
-  fresh.spans = {failing(0, {"passage was not heard"}), failing(1, {}), failing(2, {}), failing(3, {})};
-  fresh.failing_span_count = 1;
-  fresh.summary = "1 passage don't match in Ch. 1";
   for (const auto& c : cases) {
     // Merging adds to the stored rows, so the check is saved again before each case. Without that,
     // reasons from one case would show up in the next.
-    ASSERT_TRUE(save(chapter, fresh, {}));
+    ASSERT_TRUE(save(chapter, stored_check(1), {}));
     EXPECT_EQ(merge(c.sections), c.written) << c.sections;
-    EXPECT_EQ(reasons(), c.rows) << c.sections;
+    EXPECT_EQ(reasons(chapter), c.rows) << c.sections;
+    EXPECT_EQ(records(neighbour), neighbour_before) << c.sections;
   }
 }
 
@@ -145,22 +168,43 @@
   exec("UPDATE chapter_qc SET summary='' WHERE chapter_id=?1", {chapter});
   merge(R"([{"flagged":true,"reasons":["a"],"id":1}])");
   EXPECT_EQ(one("SELECT summary FROM chapter_qc WHERE chapter_id=?1", {chapter}), "1 section flagged at generate");
+  // The notes went to the merged chapter alone.
+  EXPECT_EQ(records(neighbour), neighbour_before);
+}
+
+TEST_F(SectionFlags, AFailedWriteIsAnErrorAndKeepsTheRowsWrittenBefore) {
+  // The store refuses any write of a passage 2, whichever statement the merge writes it with.
+  for (const std::string verb : {"INSERT", "UPDATE"}) {
+    exec("CREATE TRIGGER refuse_" + verb + " BEFORE " + verb +
+         " ON span_qc WHEN NEW.span_index=2 BEGIN SELECT RAISE(ABORT,'refused'); END");
+  }
+  ASSERT_TRUE(write_file(
+      file, R"({"sections":[{"flagged":true,"reasons":["a"],"id":1},{"flagged":true,"reasons":["b"],"id":2}]})"));
+  EXPECT_FALSE(merge_file(file));
+  const std::vector<std::string> rows = {R"(0:0["passage was not heard"])", R"(1:0["a"])", "2:1[]", "3:1[]"};
+  EXPECT_EQ(reasons(chapter), rows);
+  EXPECT_EQ(records(neighbour), neighbour_before);
 }
 
 TEST_F(SectionFlags, NoFileChangesNothingAndABrokenOneIsAnError) {
-  // These calls go straight to the merge, because the merge helper expects success and takes the
-  // lock itself.
-  std::lock_guard lk(state->db_lock);
-  auto spans = spans_of_locked(chapter);
-  auto none = merge_generate_time_flags(state->db, project_id, chapter, spans, tmp.path() / "absent.json");
+  // These calls use merge_file, because the merge helper writes a file first and expects success.
+  const auto before = records(chapter);
+  auto none = merge_file(tmp.path() / "absent.json");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(records(chapter), before);
   ASSERT_TRUE(write_file(file, "{not json"));
-  EXPECT_FALSE(merge_generate_time_flags(state->db, project_id, chapter, spans, file));
-  // Valid JSON whose "sections" is an object counts as no sections, not as an error. value_or(99)
+  EXPECT_FALSE(merge_file(file));
+  EXPECT_EQ(records(chapter), before);
+  // Valid JSON without a "sections" array counts as no sections, not as an error. value_or(99)
   // tells the two apart, since an error would give 99 instead of 0.
-  ASSERT_TRUE(write_file(file, R"({"sections":{"flagged":true}})"));
-  EXPECT_EQ(merge_generate_time_flags(state->db, project_id, chapter, spans, file).value_or(99), 0u);
+  for (const char* text :
+       {R"({"sections":{"flagged":true}})", R"({"sections":null})", R"({"sections":"none"})", "{}"}) {
+    ASSERT_TRUE(write_file(file, text)) << text;
+    EXPECT_EQ(merge_file(file).value_or(99), 0u) << text;
+    EXPECT_EQ(records(chapter), before) << text;
+  }
+  EXPECT_EQ(records(neighbour), neighbour_before);
 }
 
 }  // namespace
